engine-bench always measures the 80286, 80386 and 80486 profiles, and with a large hard disk it measures the 80386 and 80486 again. Someone working on one engine has to wait for rows they do not need. Let the user put `--model N` before ASSETS to get only that profile's rows, on the ordinary disk and, for the 80386 and 80486, on the large one. A number other than those three should end the program with a message on standard error and exit code 2. Without the option, the same rows should appear in the same order. The usage text should show the option.

`wmain` decides which profiles run with two fixed loops. The first goes through the 80286, 80386 and 80486 on `argv[2]`. When `argc > 4`, the second goes through the 80386 and 80486 on `argv[4]`. Nothing on the command line influences either list. Each row means starting an engine, booting the disk to its prompt and timing the requested slices, so a full run with a large disk produces five rows. Someone tuning only the 80386 engine needs two of them and waits for the other three.

The arguments are positional, and the last two are optional: `argv[3]` is SLICES and `argv[4]` is LARGE_HARD_DISK. A model number appended as a fifth positional argument would force the user to supply a large disk just to reach it. A number placed earlier would shift the meaning of existing command lines. I therefore prefer a named option ahead of ASSETS. Once it has been read, I reduce `argc` by two and advance `argv` by two, so ASSETS is `argv[1]` again and the existing indexes and the `argc < 3` check keep their meaning. After the shift `argv[0]` holds the model number, which is harmless because `wmain` does not read `argv[0]`.

For recognising the number, `processor_model.h` already offers `processorModelFromNumber`, but it does not fit well here. It accepts 8088, which this bench does not measure, so a separate rejection would still be needed. It also needs an integer first, and `_wtoi`, which the SLICES argument uses, would read `80386x` as 80386. Instead I compare the text with the decimal form of each profile in the bench's own list. This makes the match exact and excludes the 8088 without a special case. The first loop uses the same list, so the accepted numbers and the measured profiles cannot drift apart.

With `engine-bench A D 300 L`, the present code runs five rows: three on D, then two on L. The new code does the same, because the selection is empty and both loops accept every model they visit. With `engine-bench --model 80386 A D 300 L`, the present code takes `--model` as the assets folder and `80386` as the hard disk, which is useless. It also reads `A` as the slice count, which `_wtoi` turns into 0 and `std::max` raises to 10. The new code shifts past the option, reads 300 slices and runs two rows, the 80386 on D and then the 80386 on L.

Bad input needs a clear answer. `--model 8088 A D` and `--model 80386x A D` both match no profile, so the program prints which numbers are accepted and returns 2, the code already used for wrong usage. A lone `--model` leaves `argc` at 2, so it falls through to the usage text, which also returns 2. `--model 80386` with nothing after it leaves `argc` at 1 after the shift and ends the same way.

One combination deserves a decision: `--model 80286` together with a large disk. The large-disk loop has no 80286 row today, and I do not want the option to introduce a measurement that the full run lacks. The option only narrows the set of rows, so this case gives the single ordinary row and leaves the large disk alone. The comment at the top of the file should say so, since the user might otherwise expect a second row.

The option is recognised only as the first argument. Accepting it anywhere would require a general argument scan, which is more than a small tool with four positional arguments needs. The usage line and the opening comment both show it in front, which should be enough guidance. `<optional>` becomes a direct include because this file now uses the type itself.

A check of the tool should pin down the row selection rather than the timings. Without the option, the three ordinary rows and the two large-disk rows must keep their order. With 80386 or 80486 and a large disk there must be exactly two rows, and with 80286 exactly one. An 8088, a number with trailing characters and a missing number must all return 2 before any engine starts. The exit code of a narrowed run still comes from `failures`, so it reflects only the profiles that were chosen.

@@ -1,9 +1,11 @@
-// engine-bench ASSETS HARD_DISK [SLICES] [LARGE_HARD_DISK]: for the 80286, 80386 and 80486
+// engine-bench [--model N] ASSETS HARD_DISK [SLICES] [LARGE_HARD_DISK]: for the 80286, 80386 and 80486
 // profiles, starts the engine beside ASSETS through the engine client, boots a copy of the
 // FAT16 hard disk to its prompt and times SLICES (default 600) slices of 800 samples:
 // median and 99th percentile in host milliseconds, and the peak committed memory and peak
 // working set of the engine's job (the 80486 launcher and its engine together). With
 // LARGE_HARD_DISK, the 80386 and 80486 rows again on that disk, booted in place (not copied).
+// With --model, only the rows of profile N (80286, 80386 or 80486); the 80286 has no row on
+// LARGE_HARD_DISK.
 #include "session/backend/at_engine_client.h"
 #include "session/backend/engine_starter_win32.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,19 @@
     return static_cast<double>(uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow) / 1048576.0;
 }
 
+// The profiles measured on HARD_DISK, in the order of their rows.
+constexpr ProcessorModel kBenchModels[] = {ProcessorModel::Cpu80286, ProcessorModel::Cpu80386,
+                                           ProcessorModel::Cpu80486};
+
+// The measured profile whose number is written as `text`; nothing for any other text.
+std::optional<ProcessorModel> benchModelFromText(const std::wstring& text)
+{
+    for (ProcessorModel model : kBenchModels)
+        if (std::to_wstring(processorModelNumber(model)) == text)
+            return model;
+    return std::nullopt;
+}
+
 // Boots `disk` (a copy of it unless `inPlace`) on `model` and prints one row.
 int benchProfile(ProcessorModel model, const std::wstring& assets, const std::wstring& disk, int slices, bool inPlace)
 {
@@ -148,17 +164,33 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    std::optional<ProcessorModel> only;
+    if (argc > 2 && std::wstring(argv[1]) == L"--model") {
+        only = benchModelFromText(argv[2]);
+        if (!only) {
+            std::fputs("engine-bench: --model takes 80286, 80386 or 80486\n", stderr);
+            return 2;
+        }
+        // Past the option, so that ASSETS is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: engine-bench ASSETS HARD_DISK [SLICES] [LARGE_HARD_DISK]\n", stderr);
+        std::fputs("usage: engine-bench [--model N] ASSETS HARD_DISK [SLICES] [LARGE_HARD_DISK]\n", stderr);
         return 2;
     }
     const int slices = argc > 3 ? std::max(10, _wtoi(argv[3])) : 600;
+    const auto chosen = [&only](ProcessorModel model) { return !only || *only == model; };
     int failures = 0;
-    for (ProcessorModel model : {ProcessorModel::Cpu80286, ProcessorModel::Cpu80386, ProcessorModel::Cpu80486})
-        failures += benchProfile(model, argv[1], argv[2], slices, false);
+    for (ProcessorModel model : kBenchModels) {
+        if (chosen(model))
+            failures += benchProfile(model, argv[1], argv[2], slices, false);
+    }
     if (argc > 4) {
-        for (ProcessorModel model : {ProcessorModel::Cpu80386, ProcessorModel::Cpu80486})
-            failures += benchProfile(model, argv[1], argv[4], slices, true);
+        for (ProcessorModel model : {ProcessorModel::Cpu80386, ProcessorModel::Cpu80486}) {
+            if (chosen(model))
+                failures += benchProfile(model, argv[1], argv[4], slices, true);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
